AsciiFloor states several facts twice. addPath and setType each spell out the full fifteen-argument Data::Path, the test for a path running between two letters is written once in pathId and twice in setType, and addFloor scans the whole drawing for letters a second time to follow the corridors. If one copy changes and its twin does not, the test venues go subtly wrong. State each of these facts once. Node letters, path ids, path order, lengths, durations and exceptions must stay as they are, and existing tests must not need changes.

The repetition that matters most is the construction of Data::Path. addPath passes fifteen arguments, and setType passes fifteen again to rebuild a path with another type. Several of them are neighbouring values of the same kind: two bool flags, then a step-free distance and a step-free duration, after a plain distance and duration. Swapping two of them compiles without complaint, so each place where the list is written is one more chance to get it wrong.

The two lists also differ in form. addPath gives duration three times, once cast to float for the reverse duration, and distance twice. setType reads each of these values back through its own getter, including getDurationReverse, getDisabilityDistance, getDisabilityDuration and getSchedules. That suggests the values could differ from one another. For a path built by addPath they cannot: the step-free values equal the plain ones, the reverse duration is the same number as a float, and the schedules are empty.

So I put the construction into one file-local function, makePath, which takes only what varies: the id, the type, the two node ids, the duration, the distance and the blue-dot stay time. addPath passes its arguments on with options.blueDotStayTime. setType passes the path's own values with the new type. This relies on every stored path having come from addPath or setType. paths() hands the list out as a const reference, so callers cannot alter a path in it, but I still have to check that no other member appends to pathList directly.

Take a path with id 1 and type 1 from node 1 to node 2, with duration 8.0 and distance 3.0, and call setType('A', 'B', 13). The present code rebuilds it with id 1, type 13, duration 8.0, reverse duration 8.0f, distance 3.0, step-free distance 3.0 and step-free duration 8.0. With makePath the reverse duration is cast again from 8.0 and the step-free pair is copied from the plain pair, so every field has the same value. A duration such as 0.1, which float cannot hold exactly, also agrees, because both versions hold the float cast of the same double.

The second repetition is the comparison of a path's start and end with two letters. It goes into a small predicate, leads, which pathId calls once and setType calls once for each direction. I give it the letters rather than the node ids on purpose. Converting both letters ahead of the loop would look tidier, but it would change when id runs.

Today id(to) is evaluated only after the start node has matched, and neither letter is converted when pathList is empty. If id throws for a character that is not a letter, as it probably does, an early conversion would turn a quiet 0 from pathId into an exception. With the conversion inside leads, behind the same &&, the order of evaluation is what it is now. The same holds in setType, where the direction from a to b is still tried before the one from b to a.

The third repetition is in addFloor. It goes through every cell to record the letters in nodeInfo, then through every cell again with the same isNode test only to find those letters and call walk. I keep the first scan and let it note the row and column of each letter in a local vector. The corridor pass then iterates over that vector. This also lets the first scan compute the letter's id once instead of converting the same cell twice.

For the three rows "A--B", "|" and "C", the letters are at (0, 0), (0, 3) and (2, 0). Today both scans look at all six cells, and walk is called right and down for A, then B, then C. With the recorded positions the six cells are looked at once and walk gets the same six calls in the same order. That order matters because addPath numbers paths from the size of pathList, and tests index paths() with the result of pathId.

Two scans into one loop would be shorter still, but I reject that. A letter used twice must throw before any corridor of the drawing is stored, and walk should run when all the letters of the floor are in nodeInfo. Keeping recording and walking as separate passes preserves both. A private member function for makePath would need a declaration in the header, and the function needs nothing from the object, so an unnamed namespace suits it better.

The comment in setType says that rebuilding keeps the schedules. As makePath always gives an empty list, I reword that comment and describe the fixed values beside makePath instead. The existing tests should pass unchanged. A test that pins this down would compare every getter of a path before and after setType and expect only the type to differ, and would check that the path ids of a drawing with both horizontal and vertical corridors follow reading order.

@@ -11,8 +11,26 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Velm::Testing {
+
+namespace {
+
+// Makes every path a floor stores: directed, indoors, usable by all with the same lengths and
+// durations, and without a queue key or schedules.
+Data::Path makePath(int pathId, int pathTypeId, int from, int to, double duration, double distance,
+                    int blueDotStayTime) {
+    return Data::Path(pathId, pathTypeId, from, to, true, distance, duration, static_cast<float>(duration), false,
+                      false, distance, duration, blueDotStayTime, std::string(), std::vector<Data::Schedule>());
+}
+
+// True when the path starts at the first letter and ends at the second.
+bool leads(const Data::Path& p, char from, char to) {
+    return p.getStartNodeId() == AsciiFloor::id(from) && p.getEndNodeId() == AsciiFloor::id(to);
+}
+
+} // namespace
 
 int AsciiFloor::id(char name) {
     if (name >= 'A' && name <= 'Z') return name - 'A' + 1;
@@ -22,7 +40,7 @@
 
 int AsciiFloor::pathId(char from, char to) const {
     for (const auto& p : pathList) {
-        if (p.getStartNodeId() == id(from) && p.getEndNodeId() == id(to)) return p.getId();
+        if (leads(p, from, to)) return p.getId();
     }
     return 0;
 }
@@ -31,9 +49,7 @@
     // Ids count up from 1 and no path is ever removed, so they stay unique and 0 is left for
     // pathId to mean no path.
     const int pid = static_cast<int>(pathList.size()) + 1;
-    pathList.emplace_back(pid, pathTypeId, from, to, true, distance, duration, static_cast<float>(duration), false,
-                          false, distance, duration, options.blueDotStayTime, std::string(),
-                          std::vector<Data::Schedule>());
+    pathList.push_back(makePath(pid, pathTypeId, from, to, duration, distance, options.blueDotStayTime));
 }
 
 AsciiFloor& AsciiFloor::addFloor(const std::string& drawing, int mapId) {
@@ -48,12 +64,16 @@
     // A lower-case v is the downward arrow, so it can't name a node in a drawing.
     auto isNode = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) && ch != 'v'; };
 
+    // Row and column of each letter in reading order, which is the order corridors are stored in.
+    std::vector<std::pair<std::size_t, std::size_t>> letters;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (!isNode(rows[r][c])) continue;
+            const int nid = id(rows[r][c]);
             // The map spans the venue, so a letter repeated on another floor throws as well.
-            if (nodeInfo.count(id(rows[r][c]))) throw std::invalid_argument("node letter used twice");
-            nodeInfo[id(rows[r][c])] = NodeInfo{mapId, c * options.cellSize, r * options.cellSize};
+            if (nodeInfo.count(nid)) throw std::invalid_argument("node letter used twice");
+            nodeInfo[nid] = NodeInfo{mapId, c * options.cellSize, r * options.cellSize};
+            letters.emplace_back(r, c);
         }
     }
     // Walk each corridor from its left or top letter to the letter it reaches.
@@ -80,14 +100,10 @@
         if (!onlyBackward) addPath(a, b, 1, length * options.secondsPerUnit, length * options.metresPerUnit);
         if (!onlyForward) addPath(b, a, 1, length * options.secondsPerUnit, length * options.metresPerUnit);
     };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (!isNode(rows[r][c])) continue;
-            // Looking only right and down meets each corridor once, so no direction is stored
-            // twice.
-            walk(r, c, 0, 1, '-', '>', '<');
-            walk(r, c, 1, 0, '|', 'v', '^');
-        }
+    for (const auto& [r, c] : letters) {
+        // Looking only right and down meets each corridor once, so no direction is stored twice.
+        walk(r, c, 0, 1, '-', '>', '<');
+        walk(r, c, 1, 0, '|', 'v', '^');
     }
     return *this;
 }
@@ -106,14 +122,11 @@
 
 AsciiFloor& AsciiFloor::setType(char a, char b, int pathTypeId) {
     for (auto& p : pathList) {
-        const bool between = (p.getStartNodeId() == id(a) && p.getEndNodeId() == id(b)) ||
-                             (p.getStartNodeId() == id(b) && p.getEndNodeId() == id(a));
-        if (between) {
-            // Rebuilding the path in its own slot keeps its id, lengths, durations and schedules,
-            // so pathId still finds it.
-            p = Data::Path(p.getId(), pathTypeId, p.getStartNodeId(), p.getEndNodeId(), true, p.getDistance(),
-                           p.getDuration(), p.getDurationReverse(), false, false, p.getDisabilityDistance(),
-                           p.getDisabilityDuration(), p.getBlueDotStayTime(), std::string(), p.getSchedules());
+        if (leads(p, a, b) || leads(p, b, a)) {
+            // Rebuilding the path in its own slot keeps its id, lengths and durations, so pathId
+            // still finds it.
+            p = makePath(p.getId(), pathTypeId, p.getStartNodeId(), p.getEndNodeId(), p.getDuration(),
+                         p.getDistance(), p.getBlueDotStayTime());
         }
     }
     return *this;
